The pair recording rules tests check each rule from one side only. Every split-screen half they place is the left one, the pair always starts at the corner of the image, and the screen transforms are checked at one viewport size with the same resolution scale on both axes. A rule that mishandled the right half, mixed up the axes or assumed that one output would still pass. Please extend the tests to cover right halves, a pair away from the corner, fills just beyond the width tolerance, other output sizes, and the remaining band and dither refusals. Keep every existing check.

These tests pin down small arithmetic rules with values worked out by hand, so they are only as strong as the inputs they choose. The inputs share a bias: they are symmetric or fixed exactly where a mistake would need asymmetry to show. The half cases use leftHalf, the transform tests use a 1280 by 960 viewport, and the pixel test draws at a scale of 4 on both axes.

The pixel test shows this most clearly. Its resolution scale is {4.0f, 4.0f} and its second view changes only the x scale and the x offset. If pixelScreenTransform read the two entries of the resolution scale in the wrong order, both cases would still pass. If it ignored the view's y scale and y offset, they would pass too, because those are 1 and 0 in both views.

With a scale of {4.0f, 3.0f} on a viewport of 1280 by 720, the 320 by 240 image still fills the viewport exactly, so its corners must land at -1 and 1. Swapped entries would put x = 320 at 320 * 3 * 2 / 1280 - 1 = 0.5 instead of 1, and y = 240 at about -1.67 instead of -1. The present lines cannot tell the two apart, and the new case fails on either axis.

For the view's vertical part I use a y scale of 0.5 and a y offset of 0.25. The top edge is at 1 before the view applies, so it lands at 0.5 + 0.25 = 0.75, and the bottom edge lands at -0.5 + 0.25 = -0.25. An implementation that dropped the vertical part would answer 1 and -1. The centre row, y = 120, must land on the view's y offset, just as x = 160 already has to land on the x offset.

The single corner field no longer suffices for this, because the present test fixes the vertical expectations at 1 and -1 for every case. I therefore give each case its left, right, top and bottom positions. The left value of the squeezed view becomes -0.75 + half directly. The present expression, the negated corner plus twice the offset, comes to the same number, so no check is lost, and the table is easier to read.

The anchored offset test has a similar blind spot. Its table varies origin and weight, but margin, halfWidth and pixel are constants outside the table. A function that used a fixed shift of 0.25 would satisfy every row. On a viewport 1600 wide with an unextended image of 960, the margin is 320 and half the width is 800, so origin 0 at full weight must give -0.4 plus half a target pixel, while the fixed shift would give -0.25. I check this output separately after the loop, so the present table keeps its shape, and I add an output with no margin, where the origin must not matter.

The table itself gains the right edge at weights 0 and 0.5, and two origins between the named points. Origin 0x100 lies halfway between the left edge and the centre, so its factor is -0.5 and the shift is -0.125. Origin 0x300 at weight 0.5 gives 0.5 * 0.5 * 0.25 = 0.0625. These rows also catch a rule that recognises only the ends and the centre.

For rectangles, the corner case expects a scale of 0.25 on both axes and an offset of 0.75 on both axes before the half pixel, so it too cannot expose mixed axes. A strip 640 wide and 240 high along the bottom left has scales 0.5 and 0.25 and its centre at (-0.5, -0.75). A second viewport of 640 by 480 then confirms that the half pixel follows the viewport: it is 1/640 and 1/480 there, not 1/1280 and 1/960.

For split screens I mirror the left half. rightHalf covers 640 to 1280, and the tests expect of it what they already expect of leftHalf: it stretches only when both halves are present, the widescreen flag is set and there is no origin. The anchored right half uses origin 0x400, the right edge, rather than 0, since that is the natural anchor for it. Both tests now need the same two rectangles, so they belong beside pairRect instead of being declared in each test.

The width tolerance needs a case just outside it. The pair's tolerance is 40 units, and I choose 44 rather than 41 because edges are in quarter pixels and 44 is a whole pixel beyond the limit. That keeps the case independent of whether the comparison rounds to pixels, which I would otherwise have to check. Each side is tested alone, because a rule that added up the two gaps would accept a fill that misses one side by 44 and the other by 0. A fill that overhangs both sides by 40 must still count as full width and receive its band.

A pair that does not start at zero needs its own test, since the tables always pass pairRect. I move the pair by 160 units across and 80 down. The rectangle pairRect then has exactly the moved pair's width but misses its right edge by 160 units, so a rule that compared only widths would call it full. A view or fill equal to the moved pair must be placed as full. For the short view I check covers and wide but not horizontal, because what horizontal should answer for a view that is merely shifted is not clearly stated, and guessing would pin down something nobody has decided.

For bands, the present refusals include a ratio of exactly 1.0f. A ratio of 0.75f, an output narrower than the image, should also be refused, since the header of the rules says that the output must be wider. A lone right half and no halves at all complete the split condition. The comment that counts four refusals would become false, so it has to stop giving a number, while its point that each call changes a single argument still holds.

The noise flags have one subtle gap. Selection 1 is checked with the fourth argument set, where the answer is InstructionNoiseNegative. I add selections 0, 1 and 3 with that argument false, where nothing may be set. I also add both depth bits together without the negative flag, and the case where both boolean arguments are false. I leave out depth bits combined with the negative flag, because the present checks do not settle that answer.

I considered turning the tests into parameterised suites, but the tables with SCOPED_TRACE already name a failing case, and a new structure would hide what is really being extended. I have not run the new expectations. They follow from the stated rules and the arithmetic above, and the comparisons keep the present style: EXPECT_FLOAT_EQ for single sums and a tolerance of 1e-6 where a pixel position is multiplied through.

@@ -14,6 +14,8 @@
 // Edges are in quarter pixels, so 1280 by 960 units make the 320 by 240 image, and the tolerance
 // of 40 units is ten pixels.
 const FixedRect pairRect(0, 0, 1280, 960); // 320 x 240, tolerance 40
+const FixedRect leftHalf(0, 0, 640, 960);
+const FixedRect rightHalf(640, 0, 1280, 960);
 
 // A view becomes wide in one of two ways: it matches the pair's full width and height and has no
 // origin, or it has no origin and belongs to a split with both halves present and the widescreen
@@ -27,7 +29,6 @@
         bool wideFlag;
         bool covers, horizontal, wide, countsView;
     };
-    const FixedRect leftHalf(0, 0, 640, 960);
     // The tall view is 1400 units high against the pair's 960, far beyond the tolerance. It still
     // covers the pair, but horizontal turns false and wide with it, so covering alone is not
     // enough to stretch.
@@ -40,6 +41,10 @@
         {"a lone half is no split", leftHalf, NoOrigin, Lumara::LeftHalf, true, false, false, false, false},
         {"an anchored half keeps its aspect", leftHalf, 0, BothHalves, true, false, false, false, false},
         {"null view", FixedRect(), NoOrigin, BothHalves, true, false, false, false, false},
+        {"right half with widescreen stretches", rightHalf, NoOrigin, BothHalves, true, false, false, true, true},
+        {"right half without widescreen", rightHalf, NoOrigin, BothHalves, false, false, false, false, false},
+        {"a lone right half is no split", rightHalf, NoOrigin, Lumara::RightHalf, true, false, false, false, false},
+        {"an anchored right half keeps its aspect", rightHalf, 0x400, BothHalves, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         // The trace adds the case's description to a failure of the checks below, which would
@@ -64,7 +69,6 @@
         bool wideFlag, bands, colorTarget;
         bool compress, countsFill, band;
     };
-    const FixedRect leftHalf(0, 0, 640, 960);
     // The fill from 40 to 1240 misses each side by exactly 40 units and still counts as full
     // width, so the tolerance includes its limit. The HUD fill starts at 400, well inside the left
     // edge, and is compressed even though it runs past the right edge at 1280.
@@ -78,6 +82,14 @@
         {"split half stretches", leftHalf, NoOrigin, BothHalves, true, false, true, false, true, false},
         {"split half without widescreen", leftHalf, NoOrigin, BothHalves, false, false, true, true, false, false},
         {"anchored split half", leftHalf, 0, BothHalves, true, false, true, true, false, false},
+        // 44 units are one pixel more than the tolerance; one side alone is enough to lose the width.
+        {"left edge too far in", FixedRect(44, 0, 1280, 960), NoOrigin, 0, false, true, true, true, false, false},
+        {"right edge too far in", FixedRect(0, 0, 1236, 960), NoOrigin, 0, false, true, true, true, false, false},
+        {"overhanging fill", FixedRect(-40, 0, 1320, 960), NoOrigin, 0, false, true, true, false, false, true},
+        {"right half stretches", rightHalf, NoOrigin, BothHalves, true, false, true, false, true, false},
+        {"right half without widescreen", rightHalf, NoOrigin, BothHalves, false, false, true, true, false, false},
+        {"lone right half", rightHalf, NoOrigin, Lumara::RightHalf, true, false, true, true, false, false},
+        {"anchored right half", rightHalf, 0x400, BothHalves, true, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,13 +102,36 @@
     }
 }
 
+// The pair's own edges decide what is full width. The moved pair is as large as pairRect, so
+// pairRect has the right width for it but misses its right edge by 160 units.
+TEST(PairRecordingRules, PlacementFollowsAPairAwayFromTheCorner) {
+    const FixedRect movedPair(160, 80, 1440, 1040);
+    const auto fullView = Lumara::placeView(movedPair, movedPair, NoOrigin, 0, false);
+    EXPECT_TRUE(fullView.covers);
+    EXPECT_TRUE(fullView.horizontal);
+    EXPECT_TRUE(fullView.wide);
+    const auto shortView = Lumara::placeView(pairRect, movedPair, NoOrigin, 0, false);
+    EXPECT_FALSE(shortView.covers);
+    EXPECT_FALSE(shortView.wide);
+
+    const auto fullFill = Lumara::placeFill(movedPair, NoOrigin, movedPair, 0, false, true, true);
+    EXPECT_FALSE(fullFill.compress);
+    EXPECT_TRUE(fullFill.band);
+    const auto shortFill = Lumara::placeFill(pairRect, NoOrigin, movedPair, 0, false, true, true);
+    EXPECT_TRUE(shortFill.compress);
+    EXPECT_FALSE(shortFill.band);
+}
+
 TEST(PairRecordingRules, BandsNeedSplitWithoutWidescreenOnAWiderOutput) {
     // An output 4/3 as wide as the image leaves room at the sides; the ratio of 1 tested below
     // leaves none.
     const float k = 4.0f / 3.0f;
     EXPECT_TRUE(Lumara::pairHasBands(true, false, k, BothHalves));
-    // Each of the four refusals changes a single argument of the accepted call, so each condition
-    // is shown to be necessary by itself.
+    // Each refusal changes a single argument of the accepted call, so each condition is shown to be
+    // necessary by itself. An output narrower than the image has no room at the sides either.
+    EXPECT_FALSE(Lumara::pairHasBands(true, false, 0.75f, BothHalves));
+    EXPECT_FALSE(Lumara::pairHasBands(true, false, k, Lumara::RightHalf));
+    EXPECT_FALSE(Lumara::pairHasBands(true, false, k, 0));
     EXPECT_FALSE(Lumara::pairHasBands(true, true, k, BothHalves));
     EXPECT_FALSE(Lumara::pairHasBands(false, false, k, BothHalves));
     EXPECT_FALSE(Lumara::pairHasBands(true, false, 1.0f, BothHalves));
@@ -126,11 +161,22 @@
         {0x400, 1.0f, 0.25f + pixel}, // right edge
         {0, 0.0f, pixel},             // weight 0: where the unextended image has it
         {0, 0.5f, -0.125f + pixel},
+        {0x400, 0.0f, pixel},
+        {0x400, 0.5f, 0.125f + pixel},
+        {0x100, 1.0f, -0.125f + pixel}, // halfway between the left edge and the centre
+        {0x300, 0.5f, 0.0625f + pixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "origin " << c.origin << " weight " << c.weight);
         EXPECT_FLOAT_EQ(Lumara::anchoredScreenOffsetX(c.origin, margin, c.weight, halfWidth, pixel), c.expected);
     }
+
+    // A viewport 1600 wide around the same 960: margin 320, so the full shift is 320 / 800 = 0.4.
+    const float widerPixel = 1.0f / 1600.0f;
+    EXPECT_FLOAT_EQ(Lumara::anchoredScreenOffsetX(0, 320.0f, 1.0f, 800.0f, widerPixel), -0.4f + widerPixel);
+    EXPECT_FLOAT_EQ(Lumara::anchoredScreenOffsetX(0x400, 320.0f, 0.5f, 800.0f, widerPixel), 0.2f + widerPixel);
+    // Without an extension there is no margin, and the origin moves nothing.
+    EXPECT_FLOAT_EQ(Lumara::anchoredScreenOffsetX(0, 0.0f, 1.0f, 480.0f, 1.0f / 960.0f), 1.0f / 960.0f);
 }
 
 TEST(PairRecordingRules, RectangleScreenTransform) {
@@ -149,32 +195,61 @@
     EXPECT_FLOAT_EQ(corner.scale[1], 0.25f);
     EXPECT_FLOAT_EQ(corner.offset[0], 0.75f + 1.0f / 1280.0f);
     EXPECT_FLOAT_EQ(corner.offset[1], 0.75f - 1.0f / 960.0f);
-}
-
-// Console pixels of a 320 x 240 image drawn at 4 x 4 into a 1280 x 960 viewport: the image's corners
-// and centre land on the normalised corners and centre (y up), before and after a view squeezed to
-// three quarters of the width about the centre and moved by half a target pixel.
+
+    // A strip at the bottom left, with its centre at pixel (320, 840): 320 / 640 - 1 = -0.5 across
+    // and 1 - 840 / 480 = -0.75 up. The two scales differ, so the axes cannot be mixed up.
+    const auto strip = Lumara::rectangleScreenTransform({0, 720, 640, 240, 0, 1}, 1280, 960);
+    EXPECT_FLOAT_EQ(strip.scale[0], 0.5f);
+    EXPECT_FLOAT_EQ(strip.scale[1], 0.25f);
+    EXPECT_FLOAT_EQ(strip.offset[0], -0.5f + 1.0f / 1280.0f);
+    EXPECT_FLOAT_EQ(strip.offset[1], -0.75f - 1.0f / 960.0f);
+
+    // In a viewport of half the size, half a pixel is twice as large in normalised units.
+    const auto halved = Lumara::rectangleScreenTransform({320, 0, 320, 120, 0, 1}, 640, 480);
+    EXPECT_FLOAT_EQ(halved.scale[0], 0.5f);
+    EXPECT_FLOAT_EQ(halved.scale[1], 0.25f);
+    EXPECT_FLOAT_EQ(halved.offset[0], 0.5f + 1.0f / 640.0f);
+    EXPECT_FLOAT_EQ(halved.offset[1], 0.75f - 1.0f / 480.0f);
+}
+
+// Console pixels of a 320 x 240 image that fills its viewport: the image's corners and centre land on
+// the normalised corners and centre (y up), and then where the view's own scale and offset put them.
 TEST(PairRecordingRules, PixelScreenTransform) {
-    const float scale[2] = {4.0f, 4.0f};
-    struct Case {
+    struct Case {
+        const char* what;
+        float resolutionScale[2];
+        float width, height;
         Lumara::ScreenTransform view;
-        float corner; // where x = 320 lands; x = 0 lands at its negative plus twice the offset
+        float left, right; // where x = 0 and x = 320 land
+        float top, bottom; // where y = 0 and y = 240 land
     };
     const float half = 1.0f / 1280.0f;
-    const Case cases[] = {{{{1.0f, 1.0f}, {0.0f, 0.0f}}, 1.0f}, {{{0.75f, 1.0f}, {half, 0.0f}}, 0.75f + half}};
-    for (const Case& c : cases) {
+    const Lumara::ScreenTransform identity;
+    const Lumara::ScreenTransform squeezed = {{0.75f, 1.0f}, {half, 0.0f}};
+    const Lumara::ScreenTransform bothAxes = {{0.75f, 0.5f}, {half, 0.25f}};
+    // The view's offset moves both edges the same way, so the left one is not simply the negated
+    // right one. Vertically, 0.5 and 0.25 carry 1 to 0.75 and -1 to -0.25.
+    const float left = -0.75f + half;
+    const float right = 0.75f + half;
+    const Case cases[] = {
+        {"identity view", {4.0f, 4.0f}, 1280, 960, identity, -1.0f, 1.0f, 1.0f, -1.0f},
+        {"squeezed view", {4.0f, 4.0f}, 1280, 960, squeezed, left, right, 1.0f, -1.0f},
+        {"a scale for each axis", {4.0f, 3.0f}, 1280, 720, identity, -1.0f, 1.0f, 1.0f, -1.0f},
+        {"view changing both axes", {4.0f, 3.0f}, 1280, 720, bothAxes, left, right, 0.75f, -0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // With the identity view the x scale is 2 * 4 / 1280 = 0.00625 and the offset -1, so pixel
         // 320 lands at 1. The squeezed view multiplies both by 0.75 and then adds its own offset.
-        const Lumara::ScreenTransform t = Lumara::pixelScreenTransform(scale, 1280, 960, c.view);
+        const Lumara::ScreenTransform t = Lumara::pixelScreenTransform(c.resolutionScale, c.width, c.height, c.view);
         const auto x = [&](float pixel) { return pixel * t.scale[0] + t.offset[0]; };
         const auto y = [&](float pixel) { return pixel * t.scale[1] + t.offset[1]; };
-        EXPECT_NEAR(x(320), c.corner, 1e-6);
-        // The view's offset moves both edges the same way, so the left one is not simply the
-        // negated right one: -(0.75 + half) + 2 * half = -0.75 + half.
-        EXPECT_NEAR(x(0), -c.corner + 2 * c.view.offset[0], 1e-6);
+        EXPECT_NEAR(x(0), c.left, 1e-6);
         EXPECT_NEAR(x(160), c.view.offset[0], 1e-6);
-        EXPECT_NEAR(y(0), 1.0f, 1e-6);
-        EXPECT_NEAR(y(240), -1.0f, 1e-6);
+        EXPECT_NEAR(x(320), c.right, 1e-6);
+        EXPECT_NEAR(y(0), c.top, 1e-6);
+        EXPECT_NEAR(y(120), c.view.offset[1], 1e-6);
+        EXPECT_NEAR(y(240), c.bottom, 1e-6);
     }
 }
 
@@ -193,6 +268,13 @@
     // A false third argument clears both flags, even with noise selected and the fourth argument
     // set.
     EXPECT_EQ(Lumara::postBlendNoiseFlags(0, noiseDither, false, true), 0u);
+    EXPECT_EQ(Lumara::postBlendNoiseFlags(0, noiseDither, false, false), 0u);
+    // Both depth bits together refuse the noise as each does alone.
+    EXPECT_EQ(Lumara::postBlendNoiseFlags(0x30, noiseDither, true, false), 0u);
+    // Without the negative flag the selections other than 2 set nothing.
+    EXPECT_EQ(Lumara::postBlendNoiseFlags(0, 0, true, false), 0u);
+    EXPECT_EQ(Lumara::postBlendNoiseFlags(0, 1u << 6, true, false), 0u);
+    EXPECT_EQ(Lumara::postBlendNoiseFlags(0, 3u << 6, true, false), 0u);
 }
 
 } // namespace pair_recording_rules_test
